While a header or footer is being edited, the command that switches to the other kind looks only at the page being edited. If that page shows no area of the other kind, for example a first page with a header but no footer, the command silently does nothing, even when the next page has one.

In that case switching should go to the nearest page of the same section that shows the other kind, including pages that are not laid out yet. A page that shows both kinds should switch as it does today, and so should a section without the other kind.

SwitchHeaderFooter takes the edited area and its page, and works out whether that area is the page's header. It then asks PageHeaderFooter for the other kind on that same page. The result is used only inside an if, so a nullptr ends the command without any effect. The layout interface documents nullptr as the answer for a page that shows no such area, so this is an ordinary case and not an error.

The case arises most easily where a section's first page differs from the others. The first page can show a header of its own and no footer, while the pages after it show both. Someone who is editing that header and asks for the footer gets no reaction. The section does have a footer, but the command never looks beyond the one page.

I take the section as the limit of the search. A header and its footer belong together through the section, so a footer from the same section is a reasonable answer to the request. A footer from another section would put the user into text that governs other pages, and that is the job of the previous and next commands. If the section shows no area of the other kind, the command still does nothing.

Within the section I want the nearest page, because the view then moves as little as possible. The search asks the edited page first and then widens by one page in both directions. When two pages are equally near, the later one wins, since a missing area on a first page is usually made good by the page after it. Each direction stops at the first page that belongs to another section or lies outside the page list, so the loop ends once both directions have stopped.

Take a section of three pages, numbered 0 to 2, where page 0 shows only a header and pages 1 and 2 show both kinds. The header on page 0 is being edited. Under the present lines editingHeader is true, PageHeaderFooter for page 0 with footer true gives nullptr, and EnterHeaderFooter is not called. Under the new lines page 0 gives nullptr as well, then distance 1 tries page 1, finds its footer and enters it there. Page -1 is outside the list, so it is never asked for an area.

For a second example, let the section hold pages 0 to 4, with footers only on pages 1 and 3, while the header on page 2 is edited. The present lines again find nothing on page 2 and stop. The new lines try page 3 before page 1 at distance 1, so the footer on page 3 is entered. If page 2 had a footer of its own, both versions would enter that one, because the edited page is asked before the search widens.

Pages that are not laid out yet need some care. If the edited page is the last one laid out so far, its section may go on, and the footer may first appear on a page that does not exist yet. ShowNeighbourHeaderFooter already handles the same situation by calling PaginateAll when the PaginationComplete state is not set. I do the same here, but only after the search of the existing pages has failed. A switch that can be answered from those pages therefore does not trigger a full layout. The cost is that a long document whose section lacks the other kind is laid out to its end once before the command gives up.

A full layout may also affect the editing itself. The document has a routine that ends header and footer editing when the page no longer shows the area, and the layout probably leads there in some cases. For that reason I look up the edited area and its page again after PaginateAll, and I search again only when an area is still being edited on a valid page. The wanted kind is fixed before the layout, so it cannot flip if the page shows something else afterwards.

Both functions open with the same checks: a layout service, an edited area, and a page number within the page list. The switch now needs the last two checks a second time after the layout. I therefore put them into one small helper that returns the area, its page and its kind. ShowNeighbourHeaderFooter can unpack that result into the names edited, from and footer which it already uses. Its conditions stay the same, because footer is still true exactly when the page's header is not the edited area.

I considered reusing the walk in ShowNeighbourHeaderFooter for the search, but it answers a different question. It goes in one direction, crosses into other sections and looks for another area of the same kind. Bending it to cover both uses would need several switches and would make the previous and next commands harder to follow. A separate search with a single purpose is clearer, and both helpers can stay local to this file, since they need only the document and the layout interface.

One consequence is worth knowing. After a switch from the header on page 0 to the footer on page 1, a second switch goes to the header on page 1 if that page shows one. That may be a different area from the one where the user started. I accept this, because the rule that the edited page comes first is easy to predict, and remembering the starting point would need state that the commands do not keep.

A test with a recording layout should pin down a first page without a footer that leads to page 1, and the choice of the later page when two are equally near. It should also check that a footer in the neighbouring section is not taken, and that a section without any leaves the edited area alone. For pagination, one case should find the footer only after PaginateAll. Another should confirm that PaginateAll is not called when an existing page of the section already answers the switch.

@@ -1,6 +1,7 @@
 #include "ui/commands/ViewCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/THyperBox.h"
@@ -46,6 +47,42 @@
     case 6173: return {100, ZoomModes::TwoPages};
     default: return {100, ZoomModes::Percent};
   }
+}
+
+// A header or footer and the laid-out page that shows it; Area is nullptr when there is none.
+struct TShownArea {
+  TField* Area = nullptr;
+  int32_t Page = 0;
+  bool Footer = false;
+};
+
+// The area being edited, on the page where it is edited.
+TShownArea FindEditedArea(TDoc& doc, ILayoutUpdate& layout) {
+  TField* edited = doc.EditedHeaderFooter();
+  const int32_t page = doc.EditedHeaderFooterPage();
+  if (!edited || page < 0 || page >= doc.PageCount()) return {};
+  return {edited, page, layout.PageHeaderFooter(doc, page, false) != edited};
+}
+
+// The header (footer) of the given page or, when it shows none, of the nearest page of its
+// section that does, among the pages laid out so far. Of two pages as near the later one counts.
+TShownArea FindNearestArea(TDoc& doc, ILayoutUpdate& layout, int32_t from, bool footer) {
+  if (TField* area = layout.PageHeaderFooter(doc, from, footer)) return {area, from, footer};
+  const TSection* section = &doc.SectionOfPage(from);
+  const auto inSection = [&doc, section](int32_t page) {
+    return page >= 0 && page < doc.PageCount() && &doc.SectionOfPage(page) == section;
+  };
+  bool later = true;
+  bool earlier = true;
+  for (int32_t distance = 1; later || earlier; ++distance) {
+    later = later && inSection(from + distance);
+    earlier = earlier && inSection(from - distance);
+    for (const int32_t page : {from + distance, from - distance}) {
+      if (!(page > from ? later : earlier)) continue;
+      if (TField* area = layout.PageHeaderFooter(doc, page, footer)) return {area, page, footer};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -370,15 +407,23 @@
   FHooks.ExecuteWithParam(Cmd::Zoom, TZoomParam{int16_t(next), ZoomModes::Percent});
 }
 
-// The other kind of area on the page being edited: the footer for a header, else the header.
+// The other kind of area: the footer for a header, else the header. A page that shows none of
+// that kind, such as a first page without a footer, leads to the nearest page of its section
+// that does; the rest of the document is laid out only when no page so far has one.
 void TViewCommands::SwitchHeaderFooter(TDoc& doc) {
   ILayoutUpdate* layout = LayoutUpdate();
-  TField* edited = doc.EditedHeaderFooter();
-  if (!layout || !edited) return;
-  const int32_t page = doc.EditedHeaderFooterPage();
-  if (page < 0 || page >= doc.PageCount()) return;
-  const bool editingHeader = layout->PageHeaderFooter(doc, page, false) == edited;
-  if (TField* other = layout->PageHeaderFooter(doc, page, editingHeader)) doc.EnterHeaderFooter(other, page);
+  if (!layout) return;
+  TShownArea edited = FindEditedArea(doc, *layout);
+  if (!edited.Area) return;
+  const bool footer = !edited.Footer;
+  TShownArea other = FindNearestArea(doc, *layout, edited.Page, footer);
+  if (!other.Area && !doc.HasState(DocState::PaginationComplete)) {
+    layout->PaginateAll(doc);
+    // The layout may have ended the editing or moved it to another page.
+    edited = FindEditedArea(doc, *layout);
+    if (edited.Area) other = FindNearestArea(doc, *layout, edited.Page, footer);
+  }
+  if (other.Area) doc.EnterHeaderFooter(other.Area, other.Page);
 }
 
 // The nearest page before (after) the edited one that shows a different area of the same kind.
@@ -386,11 +431,9 @@
 // an area already seen, so only those first pages of each section count.
 void TViewCommands::ShowNeighbourHeaderFooter(TDoc& doc, bool next) {
   ILayoutUpdate* layout = LayoutUpdate();
-  TField* edited = doc.EditedHeaderFooter();
-  if (!layout || !edited) return;
-  const int32_t from = doc.EditedHeaderFooterPage();
-  if (from < 0 || from >= doc.PageCount()) return;
-  const bool footer = layout->PageHeaderFooter(doc, from, false) != edited;
+  if (!layout) return;
+  const auto [edited, from, footer] = FindEditedArea(doc, *layout);
+  if (!edited) return;
   if (next && !doc.HasState(DocState::PaginationComplete)) layout->PaginateAll(doc);
   TSection* fromSection = &doc.SectionOfPage(from);
   for (int32_t page = next ? from + 1 : from - 1; page >= 0 && page < doc.PageCount(); page += next ? 1 : -1) {
